Deleting foundation bands gets disproportionately slow on a foundation with many bands, because finding each selected band costs far more than one pass over the foundation. Make that lookup cheap for large selections. Which bands go, which stay, their order and the messages must not change.

For every selected band, deleteBands looks for its index by calling foundation.getBand(index) with a growing index. The basement holds its bands in a std::list, so getBand probably steps through the list from an end on each call. One lookup then costs a number of steps quadratic in the band count, and a large selection repeats that for every band in it. With 200 bands, finding the last one by walking from the front takes 0 + 1 + ... + 199 = 19,900 node steps, while one pass needs 200 pointer comparisons.

getBands() already returns the band pointers in a vector, so I take it once before the loop and search it with std::find. The position found is the index that insertBand needs. Calling getBands() again for each band would also avoid the quadratic walk, but it would build a new vector every time. A single vector is safe as long as removing one band leaves the others at their addresses. The present loop already depends on that, since it goes on using the caller's remaining pointers after a removal. The contour check after each removal stays, because every band has to be judged against what its predecessors left.

The vector has to follow the foundation. When a removal holds, its entry is erased, so later indices match the shortened list. When a removal is refused, insertBand puts a copy back at the same index, and that copy is a new object. The entry is therefore refreshed from getBand(index), which costs one list access per refusal. For bands A, B, C with A and C selected, both versions find A at 0. If A goes, C is then found at 1; if A is refused, C is found at 2.

A null pointer or one from another basement matches no entry and is skipped without being dereferenced, as now. The same pointer given twice is skipped the second time once its band is gone. A test should delete several bands in one call with a refusal before a later removal, then check the remaining order and the ledges of the restored band. The contour check may still dominate the total time, so the gain is in the lookup only.

@@ -8,6 +8,8 @@
  * house in each call and not kept.
  */
 #include "mediator2d/foundation/basement_mediator.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -186,14 +188,16 @@
         return;
     logic_model::HouseUpdateGuard bracket;
     logic_model::Basement& foundation = basement();
+    // The foundation's bands in its own order, kept in step with it below. The foundation holds a
+    // linked list, so asking it for one index after another would cost far more than one pass here.
+    std::vector<logic_model::BasementBand*> standing = foundation.getBands();
     for (logic_model::BasementBand* band : bands) {
         // Looks the band up by address. A pointer that is not in the foundation is skipped without
         // being dereferenced, and the index found is the place to put a refused band back.
-        unsigned index = 0;
-        while (index < foundation.getBandsCount() && foundation.getBand(index) != band)
-            ++index;
-        if (index == foundation.getBandsCount())
+        const auto found = std::find(standing.begin(), standing.end(), band);
+        if (found == standing.end())
             continue;
+        const unsigned index = static_cast<unsigned>(found - standing.begin());
         // The band as the user left it, ledges included, to put back in its
         // place should the foundation not stand without it.
         const logic_model::BasementBand kept(*band);
@@ -201,8 +205,12 @@
         // refused band comes back from the copy, and the caller's pointer should not be relied on
         // afterwards.
         foundation.removeBand(band);
-        if (!foundation.hasValidContours()) {
+        if (foundation.hasValidContours()) {
+            standing.erase(found);
+        } else {
             foundation.insertBand(index, kept);
+            // The band put back is a new object in the old place.
+            *found = foundation.getBand(index);
             NotifyUser::Message(kCannotRemoveMessage, MessageType::Ok);
         }
     }
